When a sync run ends by throwing, the coordinator never finishes it. It stays busy, its target keeps showing as syncing, and later requests are only noted for a rerun that never comes. Giving freed memory back has the same weakness, and so does an exception thrown while a finished run is being settled and notified. Any of these can stop syncing until the application restarts.

A run that throws should still end. Its error should be logged, and targets caught mid-sync should show as failed and get a failed history entry. Errors in the other two cases should be logged, with syncing carrying on.

I start with runTask, because that is where a run ends. It awaits the task that runBody returns inside a plain block, and finishRun comes only after that block. If the awaited task throws, the exception leaves runTask at the co_await and finishRun is skipped. The block does destroy the run's frame, but nothing else gets cleaned up.

What is skipped matters a great deal. finishRun is where running_ is reset, where setBusy(false) is called and where a pending rerun is started. The contract of requestSync is that a request arriving while a run is under way only marks one rerun. So after one escaped exception, each later request marks a rerun that no one will ever start. The exception itself probably disappears into the task that async::startLater drives, so the user sees a coordinator that is busy forever, with no explanation.

The run that the coordinator ships with probably catches the errors it expects, such as a failed request to the extension. That does not make this safe. runBody is a public std::function returning a coroutine, and a failed allocation or a file system error can come from nearly any step. The code that owns the running_ mark should be the code that guarantees it is cleared.

The fix in runTask is to turn the block into a try block and keep whatever it throws in a std::exception_ptr. The run's frame is still destroyed at the closing brace, before anything else happens, so the existing comment about the frame stays true. The check of self after the wait also stays where it is: if the coordinator has been destroyed meanwhile, the failure is dropped along with it, because there is no state left to correct.

Simply swallowing the exception and calling finishRun would unblock syncing, but it would hide the failure. Targets still marked as syncing would then go through settleSyncing, which probably returns them to some neutral state, and the user would never learn that anything went wrong. So the failure is reported before finishRun is called. Each target whose status is still Syncing becomes Failed, with the sentence that errorMessage gives, and a history entry of kind failed is recorded with the same sentence. Because this happens first, notifyNewStates sees the failed status as well and can decide whether to notify.

Only targets in the Syncing state are touched. Take a run over targets A and B in which A has already reached Synced, B is Syncing, and the body then throws std::runtime_error("disk full"). Under the present lines A stays synced, B stays syncing, running_ stays set and the busy flag stays on. Under the new lines A keeps its result, B becomes failed and gets one history entry, the log receives a line that starts with "Sync failed: ", and running_ is reset. If the body throws before any target is syncing, that log line is the only report, because there is no target the error could honestly be attributed to.

I collect the ids of those targets before changing any of them. setStatus changes the same map that states() returns, and it probably emits a signal that views react to. Looping over the map while calling out to that code would depend on what the listeners do, and a small vector of ids avoids the question.

finishRun has a smaller version of the same problem. It calls settleSyncing and notifyNewStates before it resets running_, and notifyNewStates posts through the notify callback that the application sets. An exception from that callback would again leave the run marked as under way. I considered moving running_.reset() and setBusy(false) to the top, but observers could then see the coordinator idle while targets still show as syncing. Keeping the order and containing each of the two steps is the smaller change in behaviour.

For that I use one file-local helper that runs a step and logs what it throws under a given name. It logs what() directly instead of going through errorDiagnostic, so it cannot fail in a new way on an exception type that errorDiagnostic might not expect. The report of a failed run goes through the same helper. Even if building the sentence or the diagnostic throws, the helper logs that and finishRun still follows.

Giving memory back has the same weakness on another thread. giveBackMemory sets givingBack_ and posts work to the pool, and only the lambda posted back to the main thread clears the flag. If release() throws on the pool, main.post is never reached. Depending on how the pool treats an escaped exception, either the process ends or givingBack_ stays true, and the second outcome blocks runs just as a stuck running_ does. releaseMemory is an injected function, so I do not want to assume that it never throws.

Here the attempt produces a small result: whether memory was given, how long it took, and the exception if there was one. That result always travels back to the main thread, where givingBack_ is cleared first and the outcome is logged second. If releaseMemory throws std::runtime_error("no arena"), the present lines never reach the line that clears givingBack_. The new lines clear it, log "Giving freed memory back failed: no arena", and then start any rerun that was asked for meanwhile. For a call that returns true, the info line keeps its text and its format of "%.1f ms", and a call that returns false still logs nothing.

An alternative for this part is to make it a coroutine around async::OnWorker, which already carries exceptions back to the main thread. I decide against it. A suspended coroutine whose work an executor drops at shutdown probably leaves its frame behind, whereas a posted std::function is destroyed together with the queue. The callbacks also keep the present number of turns on the pool and on the main thread, which tests with fake executors may rely on.

Two things I leave alone on purpose. The consents handed to a run that throws are not put back into pendingConsents: the run may have acted on part of them, and asking the user again is the cautious choice. I also add no retry timer, because a rerun requested during the failed run is still honoured by finishRun, and the application asks for a periodic check anyway.

Tests should pin the recovery as well as the absence of a crash. One test replaces runBody with a coroutine that marks a target as syncing and throws, then checks the failed status, the history entry, isBusy() being false and running() being empty, and finally that another requestSync starts a second run. One makes notify throw after a normal run and checks that the coordinator still goes idle. One gives the services a releaseMemory that throws, requests a sync while the pool work is pending, and checks that the run starts once the main thread has handled the result.

@@ -3,11 +3,83 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/coordination/awaitables.h"
 
 namespace quendral {
+
+namespace {
+
+// Runs `step`. What it throws is logged under `name` and goes no further, so
+// that whatever comes after the step still happens.
+void runStep(Log& log, std::string_view name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log.error(std::string(name) + " failed: " + error.what());
+    } catch (...) {
+        log.error(std::string(name) + " failed: unknown exception");
+    }
+}
+
+// The targets whose sync has begun and not ended.
+std::vector<std::string> targetsStillSyncing(const SyncCoordinator& sync) {
+    std::vector<std::string> ids;
+    for (const auto& [id, state] : sync.states()) {
+        if (state.status.as<SyncCoordinator::Status::Syncing>()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Tells of a run that ended by throwing: in the log, and as the outcome of
+// each target it was in the middle of. Targets it was done with keep theirs.
+void reportFailedRun(SyncCoordinator& sync, const std::exception_ptr& failure) {
+    sync.services().log.error("Sync failed: " + SyncCoordinator::errorDiagnostic(failure));
+    std::string message = SyncCoordinator::errorMessage(failure);
+    for (const std::string& id : targetsStillSyncing(sync)) {
+        sync.setStatus(id, SyncCoordinator::Status::failed(message));
+        sync.record(SyncHistoryEntry(sync.now(), id, SyncHistoryEntry::Kind::failed, std::nullopt, message));
+    }
+}
+
+// How one attempt to give freed memory back ended.
+struct GiveBackResult {
+    bool gave = false;
+    std::chrono::duration<double, std::milli> took{};
+    std::exception_ptr failure;  // what the attempt threw, if it did
+};
+
+// On the pool; never throws, so that the main thread always hears of the end.
+GiveBackResult tryGiveBack(const std::function<bool()>& release) noexcept {
+    GiveBackResult result;
+    auto start = std::chrono::steady_clock::now();
+    try {
+        result.gave = release();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    result.took = std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+void logGiveBack(Log& log, const GiveBackResult& result) {
+    if (result.failure) {
+        runStep(log, "Giving freed memory back", [&result] { std::rethrow_exception(result.failure); });
+        return;
+    }
+    if (!result.gave) return;  // an allocator with no way to give back says nothing
+    char text[64];
+    std::snprintf(text, sizeof text, "Freed memory given back in %.1f ms", result.took.count());
+    log.write(Log::Level::info, text);
+}
+
+}  // namespace
 
 void SyncCoordinator::requestSync(std::string_view reason) {
     services_.log.notice("Sync requested: " + std::string(reason));
@@ -32,17 +104,27 @@
 
 QCoro::Task<> SyncCoordinator::runTask(QPointer<SyncCoordinator> self, Consents consents) {
     if (self.isNull()) co_return;
-    {
+    std::exception_ptr failure;
+    try {
         QCoro::Task<> run = self->runBody(std::move(consents));
         co_await run;
+    } catch (...) {
+        failure = std::current_exception();
     }  // the run's frame goes here, with what it loaded
     if (self.isNull()) co_return;
+    if (failure) {
+        // Before the run is finished, which settles the targets still syncing.
+        SyncCoordinator& sync = *self;
+        runStep(sync.services_.log, "Reporting the failed sync", [&sync, &failure] { reportFailedRun(sync, failure); });
+    }
     self->finishRun();
 }
 
 void SyncCoordinator::finishRun() {
-    settleSyncing();
-    notifyNewStates();
+    // The run is over whatever these two throw: left marked as running, it
+    // would hold back the runs asked for later.
+    runStep(services_.log, "Settling the targets", [this] { settleSyncing(); });
+    runStep(services_.log, "Notifying of the new states", [this] { notifyNewStates(); });
     running_.reset();
     setBusy(false);
     scheduleGiveBack();
@@ -64,21 +146,16 @@
     // large heap this takes a while, though threads allocating meanwhile wait
     // for no more than a short lock at a time. A run asked for meanwhile
     // waits for it, so that the purge never hands back pages a run is about
-    // to fault in again.
+    // to fault in again. An attempt that throws is logged and over like any
+    // other; the next quiet spell after a run makes a new one.
     givingBack_ = true;
     services_.pool.post([release = services_.releaseMemory, &main = services_.main,
                          self = QPointer<SyncCoordinator>(this)] {
-        auto start = std::chrono::steady_clock::now();
-        bool gave = release();
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        main.post([self, gave, took] {
+        GiveBackResult result = tryGiveBack(release);
+        main.post([self, result] {
             if (self.isNull()) return;
             self->givingBack_ = false;
-            if (gave) {  // an allocator with no way to give back says nothing
-                char text[64];
-                std::snprintf(text, sizeof text, "Freed memory given back in %.1f ms", took.count());
-                self->services_.log.write(Log::Level::info, text);
-            }
+            logGiveBack(self->services_.log, result);
             if (std::exchange(self->rerunRequested_, false)) {
                 self->requestSync("asked for while freed memory was given back");
             }
